The paint benchmarks reuse one control for the iterations of a run, so only the first iteration paints fresh text. Later ones replace text that is already painted, and the new text inherits a painted format, so the reported mean depends on how many iterations ran. The headless and Qt figures, meant to be read side by side, therefore average different work. Every timed iteration should start from the same state: a new, empty, styled control, with set-up and take-down left out of the time. The shown widget must keep being laid out and drawn during its passes. Benchmark names and arguments stay as they are.

Today `paint` receives one `HTMLTextBox`, styles it once and calls `SetHTMLCode(code)` on it in every iteration. Each of the three benchmark functions builds its host and its control or widget before calling `paint`, so that single box lives through the whole run. Only the first iteration finds it empty. Each later iteration finds the fully painted text that the previous one left behind.

That matters because of how the box takes new text. The headless box's `setText` gives the text the format found at position 0 before the write, and the Qt box is documented to follow the headless box's rules. The starting format of iteration two is therefore the painted format of the first character, not the box's initial one. Replacing the text also means removing a large formatted content, and since the headless box records changes for undo, the old content probably costs something there as well.

Take a source that begins with "<". In the first iteration the text enters an empty box whose font is Times New Roman 9.75, and the pass then colours that first character with the tag colour 255. In the second iteration the whole new text starts out with colour 255, so the colour writes on tag characters find their value already in place, and only the characters outside tags need a different colour. If one size runs a single iteration, its mean is entirely the first kind of work; if another runs ten, nine tenths of it is the second kind. The library picks the iteration count from the speed, so the faster box probably gets more iterations, and the comparison is skewed exactly where it is meant to be read. With a new box per iteration, iteration two starts in the same empty box as iteration one, and the count no longer changes what is averaged.

I considered clearing the box between iterations instead. Writing an empty text and resetting the font and colour would mean listing every attribute a pass can leave behind, and the undo history would still hold earlier passes. A new object needs no such list. I include the host in what is rebuilt, because `QtHost` keeps its own yield timing between calls, and that is state carried from one pass to the next too.

So `paint` becomes a template over a small struct that holds a host and a `control`, kept in a `std::optional`. Calling `emplace` at the top of the iteration destroys the previous instance and builds the next one, both between `PauseTiming` and `ResumeTiming`. The last instance goes away after the loop, which is also untimed. Member order matters in these structs: the host comes first, so it outlives the control or widget that uses it.

Before the clock resumes I also run `processEvents` once. For the shown widget this takes over the call that now follows `show()`, and for the plain Qt box it keeps events left from construction out of the measured turn. The `processEvents` after `SetHTMLCode` stays inside the timing, because that is where the widget takes the pass in.

The shown case has one trap. Destroying a visible top-level widget can count as closing the last window, and Qt then sends the application a Quit event. A `QtHost` that hears Quit treats itself as closing, and its later yields return without processing events. The next iteration's host would then paint without any drawing during the pass, which is the very thing `BM_PaintShown` is there to measure. Turning off `setQuitOnLastWindowClosed` before the loop prevents this, and it also covers the window destroyed at the end of a run.

Runs will take longer on the wall clock, since building and destroying are real work that is merely left out of the figures, and numbers recorded earlier are not directly comparable with new ones. The benchmark functions keep their names and arguments, and the bytes and complexity calls do not change. A useful check is to force one iteration and then several for the same arguments and confirm that the means agree within noise; for the shown case, the host's `closing()` should still be false after a second iteration.

@@ -4,10 +4,12 @@
 // - export: the export's own output for a generated document, which is one line (the export
 //   writes a line end as "<br>"), as the demo shows it after an export.
 // BM_PaintShown paints into a shown HTMLTextBoxWidget, whose yields let Qt lay out and draw.
+// Every iteration paints into a new, empty box, so the mean does not depend on their number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/generated_document.h"
@@ -46,10 +48,21 @@
   control.SetTagColor(Variant(int32_t{255}));
 }
 
-void paint(benchmark::State& state, corvane::HTMLTextBox& control) {
+// Paints into the `control` of a new Rig (a host and what it carries) in each iteration, built
+// and taken down outside the timing: text written over a painted text starts in the format of
+// its first character, so a second pass over the same box would be other work than the first.
+template <typename Rig>
+void paint(benchmark::State& state) {
   const std::string code = source(state.range(0), state.range(1));
-  configureStyles(control);
+  std::optional<Rig> rig;
   for (auto _ : state) {
+    state.PauseTiming();
+    rig.emplace();
+    corvane::HTMLTextBox& control = rig->control;
+    configureStyles(control);
+    // What the building left in the event queue, a widget's first show included.
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
     control.SetHTMLCode(code);
     // The turn of the event loop after the pass, in which the Qt box's widget takes it in.
     QCoreApplication::processEvents();
@@ -59,25 +72,36 @@
   state.SetComplexityN(state.range(1));
 }
 
-void BM_Paint_Headless(benchmark::State& state) {
+struct HeadlessRig {
   corvane::headless::HeadlessHost host;
-  corvane::HTMLTextBox control(host);
-  paint(state, control);
-}
+  corvane::HTMLTextBox control{host};
+};
 
-void BM_Paint_QtBox(benchmark::State& state) {
+struct QtBoxRig {
   corvane::qt::QtHost host;
-  corvane::HTMLTextBox control(host);
-  paint(state, control);
-}
+  corvane::HTMLTextBox control{host};
+};
+
+struct ShownRig {
+  corvane::qt::QtHost host;
+  corvane::qt::HTMLTextBoxWidget widget{host};
+  corvane::HTMLTextBox& control = widget.control();
+
+  ShownRig() {
+    widget.resize(760, 250);
+    widget.show();
+  }
+};
+
+void BM_Paint_Headless(benchmark::State& state) { paint<HeadlessRig>(state); }
+
+void BM_Paint_QtBox(benchmark::State& state) { paint<QtBoxRig>(state); }
 
 void BM_PaintShown(benchmark::State& state) {
-  corvane::qt::QtHost host;
-  corvane::qt::HTMLTextBoxWidget widget(host);
-  widget.resize(760, 250);
-  widget.show();
-  QCoreApplication::processEvents();
-  paint(state, widget.control());
+  // The end of one iteration's widget is not the program's: a Quit event would close the next
+  // host, whose yields would then draw nothing.
+  QApplication::setQuitOnLastWindowClosed(false);
+  paint<ShownRig>(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
